The edit button tests repeat themselves. The test that an opening press leaves the drop-down open runs through the same press, release and closing click twice, once released on the button and once outside it. The outside pass checks less: neither the focus nor whether the main button is held down. Later clicks in these tests also repeat a bare 600 wait, explained in only one place. Please have both release places share one sequence with the full set of checks, and state the wait and its reason once. No existing check may be lost.

The drop-down test holds two copies of one scenario. The first presses the main button at its centre, releases at the same point, expects the list to be still visible, waits, clicks again and expects the log to read DropDown and then CloseUp(false). The second clears the log and does the same, except that it releases at Point(-20, -20). The release point is the only real difference in input, but a reader has to compare the two blocks line by line to find that out.

The copies have also drifted apart in what they check. After its press, the first one asserts Focused(), a log of exactly DropDown, and GetAlwaysDown() on the main button. After the closing click it asserts that GetAlwaysDown() is false again. The second copy checks only GetListVisible() and the final log. If the button stayed drawn as pressed after a release outside and a later close, the present lines would still pass, because nothing reads Main in that half.

The second repetition is the wait. Six clicks across three tests are preceded by Advance(600), and only the first carries the remark that it prevents a double click. At the other five places a reader has to work out why time passes there. Anyone writing another click has to remember the wait, or the press may arrive as the second half of a double click.

For the scenario I prefer a loop over an array of release points inside the same test. A helper function taking the release point would also work, but it would move the assertions away from the only test that uses them. Two separate tests would duplicate the setup again. The loop keeps the sequence readable from top to bottom, and the array shows directly what varies. SCOPED_TRACE prints the point, so a failure says which release it belongs to, for example -20,-20 for the one outside.

For the wait I put a small ClickLater next to ClickButton in the fixture. It takes a point and not a button index, because the callers need different points: the centre of button 0, a spot near the top edge of the up-down button, and the centre of the rectangle B that the menu test has already stored. ClickButton stays as it is for a click that needs no wait. I keep the value 600 and do not derive it from the system's double-click time, so the simulated clock moves exactly as far as it does today.

The position of Log.clear() matters. Putting it at the top of the loop body would be the obvious choice, but it would wipe anything logged before the first press, and today such an entry makes the first log comparison fail. So I clear at the end of the body. The first pass then still starts from the log as the setup left it, the second starts empty as now, and the up-down part after the loop needs no clear of its own.

Timing between the passes is the other subtle point. Today the second opening press follows the closing click with no wait, so it may well reach the edit as a double-click press. The loop keeps that order, since nothing advances the clock at the top of the body. The existing final log for that pass already requires the press to open the list, and I don't want to lose this coverage by adding a wait there.

The outside pass gains four checks, and I expect them to hold with the program as it stands. The list is already required to be visible after a release at Point(-20, -20), where no click on the button should result, so the press itself must have opened it and the log should read DropDown by then. The header describes DropDown as keeping the main button down, which matches GetAlwaysDown() being true, and the closing click goes through the same CloseUp(false) as in the first pass. The edit had the focus already and nothing in between takes it away.

Two inputs show the effect. With the release at the button's centre, both the present and the new lines compare the log with DropDown after the press, then with DropDown, CloseUp(false) after the later click, and read GetAlwaysDown() as true and then false. With the release at Point(-20, -20), the present lines compare only the final log and the visibility. The new lines make the same comparisons as for the centre, so a button stuck down would fail there.

One small difference is that the argument of ClickLater is computed before the clock advances, while today the button's bounds are read after it. Passing time should not move a button, so the point is the same, and the menu test already computes B well before its clicks. The popup counts and positions, the Runs and Clicks totals and the Tops comparison keep their expected values, so the change stays within the test code.

@@ -115,6 +115,12 @@
   TRect DividerBounds(Integer I) { return Edit->GetButtonRec(I).Divider->GetBoundsRect(); }
   TPoint Centre(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   void ClickButton(Integer I) { Input.Click(Edit->GetHandle(), Centre(ButtonBounds(I))); }
+  // A click on the edit so long after the one before that the two make no
+  // double click.
+  void ClickLater(const TPoint& At) {
+    Advance(600);
+    Input.Click(Edit->GetHandle(), At);
+  }
   TRect FormatRect() {
     TRect R;
     SendMessage(Edit->GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&R));
@@ -230,32 +236,27 @@
 TEST_F(DBCtrlsKvEditButtonsTest, ThePressThatOpensTheDropDownDoesNotCloseItTheNextClickDoes) {
   Edit->GetEditButton()->SetVisible(true);
   TEditButtonControlKv* Main = Edit->GetButtonRec(0).ButtonControl;
-  Input.MouseDown(mbLeft, Edit->GetHandle(), Centre(ButtonBounds(0)));
-  EXPECT_TRUE(Edit->Focused());
-  EXPECT_EQ(Edit->Log, std::vector<String>{"DropDown"});
-  EXPECT_TRUE(Main->GetAlwaysDown());
-  Input.MouseUp(mbLeft, Edit->GetHandle(), Centre(ButtonBounds(0)));
-  EXPECT_TRUE(Edit->GetListVisible());  // the click that ended the opening press
-  Advance(600);                         // no double click
-  ClickButton(0);
-  EXPECT_EQ(Edit->Log, (std::vector<String>{"DropDown", "CloseUp(false)"}));
-  EXPECT_FALSE(Main->GetAlwaysDown());
-  // Released outside, the opening press leaves the list open too, and the
-  // next click closes it.
-  Edit->Log.clear();
-  Input.MouseDown(mbLeft, Edit->GetHandle(), Centre(ButtonBounds(0)));
-  Input.MouseUp(mbLeft, Edit->GetHandle(), Point(-20, -20));
-  EXPECT_TRUE(Edit->GetListVisible());
-  Advance(600);
-  ClickButton(0);
-  EXPECT_EQ(Edit->Log, (std::vector<String>{"DropDown", "CloseUp(false)"}));
+  // Released on the button (a click) or outside it, the opening press leaves
+  // the list open, and the next click closes it.
+  const TPoint Releases[] = {Centre(ButtonBounds(0)), Point(-20, -20)};
+  for (const TPoint& Release : Releases) {
+    SCOPED_TRACE(testing::Message() << Release.X << "," << Release.Y);
+    Input.MouseDown(mbLeft, Edit->GetHandle(), Centre(ButtonBounds(0)));
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(Edit->Log, std::vector<String>{"DropDown"});
+    EXPECT_TRUE(Main->GetAlwaysDown());
+    Input.MouseUp(mbLeft, Edit->GetHandle(), Release);
+    EXPECT_TRUE(Edit->GetListVisible());
+    ClickLater(Centre(ButtonBounds(0)));
+    EXPECT_EQ(Edit->Log, (std::vector<String>{"DropDown", "CloseUp(false)"}));
+    EXPECT_FALSE(Main->GetAlwaysDown());
+    Edit->Log.clear();
+  }
   // An up-down main button never drops down; its events still come.
-  Edit->Log.clear();
   Edit->GetEditButton()->SetStyle(ebsUpDownKv);
   std::vector<bool> Tops;
   Edit->OnButtonDown = [&](TObject*, bool Top, bool&, bool&) { Tops.push_back(Top); };
-  Advance(600);
-  Input.Click(Edit->GetHandle(), Point(ButtonBounds(0).Left + 2, ButtonBounds(0).Top + 1));
+  ClickLater(Point(ButtonBounds(0).Left + 2, ButtonBounds(0).Top + 1));
   EXPECT_TRUE(Edit->Log.empty());
   EXPECT_EQ(Tops, std::vector<bool>{true});
 }
@@ -273,8 +274,7 @@
   Integer Runs = 0;
   Act->OnExecute = [&](TObject*) { ++Runs; };
   Edit->GetEditButton()->SetAction(Act);
-  Advance(600);
-  ClickButton(0);
+  ClickLater(Centre(ButtonBounds(0)));
   EXPECT_TRUE(Edit->Log.empty());
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Clicks, 1);  // the action handled the click
@@ -302,14 +302,12 @@
   EXPECT_EQ(GetPopupLog()[0].Pos, Edit->ClientToScreen(Point(B.Left, B.Bottom)));
   // A later press opens it again, at the button's bottom-right for paRight.
   Menu->SetAlignment(paRight);
-  Advance(600);
-  Input.Click(Edit->GetHandle(), Centre(B));
+  ClickLater(Centre(B));
   ASSERT_EQ(GetPopupLog().size(), 2u);
   EXPECT_EQ(GetPopupLog()[1].Pos, Edit->ClientToScreen(Point(B.Right, B.Bottom)));
   // A handled press shows no menu.
   Extra->OnDown = [](TObject*, bool, bool&, bool& Handled) { Handled = true; };
-  Advance(600);
-  Input.Click(Edit->GetHandle(), Centre(B));
+  ClickLater(Centre(B));
   EXPECT_EQ(GetPopupLog().size(), 2u);
 }
 
